Make panels honour fractional pixel positions along their sides. At the moment a pixel that a panel covers by less than half along a straight side is not painted at all, and one covered by more than half starts at about half strength. Slowly growing bars, such as the slider fill and the video progress bar, therefore advance in visible jumps. Panels thinner than a pixel either vanish or come out too strong. Edge pixels should be tinted by roughly the share of them that the panel covers. Panels on whole pixels, text and icons must look as they do today.

A panel is drawn as two triangles that span exactly its rectangle, because `quad()` places the corners at `r.x`, `r.y` and at those plus the width and height. The fragment shader then smooths the edge with `clamp(0.5 - distance, 0.0, 1.0)`, where `distance` is negative inside the box and positive outside. That formula describes a ramp one pixel wide, centred on the edge. The outer half of the ramp lies outside the triangles, so no fragment ever runs there and that half is lost.

For panels whose sides lie on whole pixels this does no harm. The nearest pixel centres outside a side are half a pixel away, where the ramp has already reached 0. The loss shows only when a side falls between pixel boundaries. Callers do produce such sides: the slider passes a computed `filled` width, and the video progress bar multiplies its track width by the elapsed share of the playing time.

Take a sharp panel that starts at x 20 and is 40.3 wide, so its right side is at 60.3. The pixel from 60 to 61 has its centre at 60.5, outside the triangles, and it gets nothing today although 0.3 of it is covered. When the width becomes 40.6, the side is at 60.6, the distance at that centre is -0.1, and the coverage is 0.6. As the bar grows, that pixel therefore goes from nothing straight to about half strength, which the eye reads as a jump.

The first part of the remedy is to let the triangles reach half a pixel further out on each side. Half a pixel is the right amount: a pixel that overlaps the rectangle has its centre less than half a pixel beyond it on either axis. The local points have to move out together with the corners, so that a fragment still learns its true offset from the centre. `half_width` and `half_height` must stay those of the rectangle itself, or the panel would simply become larger. With a width of 40.3 the pixel at 60.5 now gets a fragment with distance 0.2, and so coverage 0.3. With 40.6 it keeps 0.6.

The second part concerns very thin panels, which the distance alone judges wrongly. A panel from 10.3 to 10.7 has the pixel centre 10.5 in its middle, at distance -0.2, so today the coverage is 0.7 although only 0.4 of the pixel is covered. The same panel from 10.0 to 10.4 does not contain that centre and is not painted at all. With the margin alone the second case would become 0.4 and the first would stay at 0.7, so a thin bar would still flicker as it moved.

I therefore also compute how much of the fragment's pixel overlaps the plain rectangle, as the product of the overlaps along x and y, and take the smaller of that and the distance-based value. A rounded box lies inside its rectangle, so its coverage can never rightly exceed this share, which makes it a safe upper limit. Both positions of the thin panel then give 0.4. The limit also improves sharp corners: a pixel whose centre is 0.2 outside on both axes would get about 0.22 from the distance, while the true share is 0.3 times 0.3, or 0.09.

The result stays an approximation in places. Rounded corners still rely on the distance ramp, and just outside a sharp corner the distance can fall slightly below the true share, by about 0.02 at most. That is far too little to see. An exact area for rounded corners would need much more shader code for no visible gain, so I accept this.

The obvious alternative is to round rectangles to whole pixels in `panel()`. That would make edges crisp, but a growing bar would still move in whole-pixel steps, which is the very thing to be cured, and a small rounded shape could change its proportions from frame to frame. Growing the rectangle in `panel()` before calling `quad()` does not work either, because `quad()` derives the half sizes from the rectangle it receives and the shader would smooth the wrong edge. The margin belongs in `quad()`, where position, local point and size are set side by side.

Glyphs go through `quad()` as well and must not get the margin. Their texture coordinates run across the glyph's box, so larger triangles with the same coordinates would stretch the picture. They are recognisable by the negative value of `glyph_shape` in place of a radius, so a negative radius selects a margin of 0 and leaves their corners and local points as they are. The shader's atlas branch also stays as it is. A panel uses the same solid texel at both corners, and the shape branch does not sample the atlas, so the wider triangles are harmless there.

Whole-pixel panels need a closer look, since most of the UI probably consists of them. For pixels inside such a panel the overlap is 1, so the minimum leaves the distance-based value alone, rounded corners included. For the new ring of pixels around it the overlap is 0, so any fragment that runs there is fully transparent. Apart from tiny float rounding, which an 8-bit target should swallow, the picture is the same. The cost is at most a thin ring of extra fragments per panel, and the number of vertices does not change.

Panels that share a fractional side do change a little, because both now tint the shared pixel. With shares of 0.6 and 0.4 and opaque colours, ordinary alpha blending covers 0.76 of the background, where today only the 0.6 is painted. That is closer to the right result, though not seamless. The early return in `panel()` for a width or height of 0 or less still holds, so an empty bar paints nothing in spite of the margin.

A test would need a GL context and could read pixels back after painting white panels on black. It should pin down that widths of 40.3 and 40.6 from x 20 give about 0.3 and 0.6 in the pixel column at 60, and that a panel 0.4 wide gives about 0.4 at both 10.0 and 10.3. It should also check that a whole-pixel panel leaves its neighbouring pixels untouched, and that a line of text gives the same pixels as before. A small tolerance is needed, since the values are stored in 8 bits.

@@ -2,9 +2,10 @@
  * Gathers rounded boxes and glyphs as coloured triangles in one CPU-side list and draws the list
  * with a single call. A frame runs begin(), then panel(), text() and icon(), then end(). The
  * painting calls all reach quad(), which appends six vertices, so the order of calls is the order
- * of painting. Glyphs are asked of the atlas while the list is built, which is why end() brings
- * the texture up to date before it draws. The members need the GL context current from
- * construction to destruction.
+ * of painting. A panel may lie between pixels: its triangles reach a little past its rectangle, and
+ * the fragment shader tints each pixel by about the share of it that the panel covers. Glyphs are
+ * asked of the atlas while the list is built, which is why end() brings the texture up to date
+ * before it draws. The members need the GL context current from construction to destruction.
  */
 #include "app/render/ui_painter.h"
 
@@ -21,7 +22,8 @@
 
 // The locations here must match the attribute() calls in the constructor. A shape's size is the
 // same at its six vertices, so it reaches the fragments unchanged, while the local point is
-// interpolated and tells each fragment how many pixels it lies from the centre.
+// interpolated and tells each fragment how many pixels it lies from the centre. At the rim of a
+// box the local point exceeds the half size, as the triangles are larger than the box.
 const char* const vertex_shader = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texel;
@@ -43,7 +45,11 @@
 )";
 
 // A glyph takes its coverage from the atlas; a shape is a rounded box whose
-// edge is smoothed over one pixel by its signed distance.
+// edge is smoothed over one pixel by its signed distance. The distance knows
+// only the nearest edge, so it makes too much of a box thinner than a pixel
+// and of a sharp corner. rectangle_share() is the part of the fragment's pixel
+// that lies in the box's rectangle; the rounded box lies within that
+// rectangle, so its coverage is limited to that part.
 const char* const fragment_shader = R"(
 in vec2 uv;
 in vec4 colour;
@@ -51,14 +57,23 @@
 in vec3 shape;
 uniform sampler2D atlas;
 out vec4 fragment;
+float rounded_coverage(vec2 point, vec2 half_size, float radius) {
+    vec2 q = abs(point) - half_size + radius;
+    float edge = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return clamp(0.5 - edge, 0.0, 1.0);
+}
+float rectangle_share(vec2 point, vec2 half_size) {
+    vec2 low = max(point - 0.5, -half_size);
+    vec2 high = min(point + 0.5, half_size);
+    vec2 overlap = max(high - low, 0.0);
+    return overlap.x * overlap.y;
+}
 void main() {
     float coverage;
     if (shape.z < 0.0) {
         coverage = texture(atlas, uv).r;
     } else {
-        vec2 q = abs(local) - shape.xy + shape.z;
-        float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - shape.z;
-        coverage = clamp(0.5 - distance, 0.0, 1.0);
+        coverage = min(rounded_coverage(local, shape.xy, shape.z), rectangle_share(local, shape.xy));
     }
     fragment = vec4(colour.rgb, colour.a * coverage);
 }
@@ -67,6 +82,16 @@
 // Sent in place of a corner radius, it selects the shader's atlas branch. panel() clamps its
 // radius to 0 or more, so a box cannot take that branch.
 constexpr float glyph_shape = -1;
+
+// How many pixels a box's triangles reach past its rectangle on each side. A pixel that overlaps
+// the rectangle has its centre less than half a pixel outside it, so each such pixel gets a
+// fragment. For a rectangle on whole pixels the added fragments have no coverage.
+constexpr float edge_margin = 0.5f;
+
+// The rectangle with each side moved outwards by `margin`.
+engine::Rect grown(engine::Rect r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
 void UiPainter::panel(engine::Rect rect, engine::Color colour, float radius) {
     // Besides saving work, this keeps the clamp's upper limit above its lower one.
     if (rect.width <= 0 || rect.height <= 0 || colour.a <= 0) return;
+    // One texel serves all corners, so the margin that quad() adds to a box cannot stretch or shift
+    // a picture.
     const engine::Vec2 solid = atlas_.solid_texel();
     quad(rect, solid.x, solid.y, solid.x, solid.y, colour,
          std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2));
@@ -197,17 +224,22 @@
     glDisable(GL_BLEND);
 }
 
-// The first u and v belong to the lower left corner, the second to the upper right. A 100 by 40
-// box gets local points from (-50, -20) to (50, 20), and on its edge the shader's distance is 0,
-// which gives half coverage.
+// The first u and v belong to the lower left corner, the second to the upper right. A box's corners
+// and local points move out by the margin together, while the half sizes stay those of `r`: a 100
+// by 40 box gets local points from (-50.5, -20.5) to (50.5, 20.5), and on its edge, at 50 or 20,
+// the shader's distance is 0, which gives half coverage.
 void UiPainter::quad(engine::Rect r, float u0, float v0, float u1, float v1, engine::Color colour, float radius) {
     const float hw = r.width / 2, hh = r.height / 2;
+    // A glyph keeps to its box, since its texture coordinates fit exactly that.
+    const float margin = radius < 0 ? 0.0f : edge_margin;
+    const engine::Rect outer = grown(r, margin);
+    const float right = outer.x + outer.width, top = outer.y + outer.height;
+    const float lw = hw + margin, lh = hh + margin;
     const auto corner = [&](float x, float y, float u, float v, float lx, float ly) {
         return Vertex{x, y, u, v, colour, lx, ly, hw, hh, radius};
     };
-    const Vertex a = corner(r.x, r.y, u0, v0, -hw, -hh), b = corner(r.x + r.width, r.y, u1, v0, hw, -hh),
-                 c = corner(r.x + r.width, r.y + r.height, u1, v1, hw, hh),
-                 d = corner(r.x, r.y + r.height, u0, v1, -hw, hh);
+    const Vertex a = corner(outer.x, outer.y, u0, v0, -lw, -lh), b = corner(right, outer.y, u1, v0, lw, -lh),
+                 c = corner(right, top, u1, v1, lw, lh), d = corner(outer.x, top, u0, v1, -lw, lh);
     batch_.insert(batch_.end(), {a, b, c, a, c, d});
 }
 
